The move generation tests check only a few hand-picked placements. A table that drops a valid placement, lists one that does not fit, or files one under the wrong cell can still pass, and so can a narrowing that leaves wrong sets behind. We want the whole tile-move map compared with an independent exhaustive search, both at the start of a turn and after each tile of complete turns. That should cover opening turns on several board sides for all four players, and a board with squares already placed and some pieces gone. Existing checks must stay.

The tests describe the tile-move map as a map from each playable tile to the placements that cover it, but the assertions look at very little of that map. After building the first table, the test confirms that the keys are sorted and free of duplicates. It then follows one placement, `across`, which is `{1, 0, 21}`, and looks for it under cells 21 and 22. Every other placement in the table could be wrong without any of those lines noticing.

The comment above that test gives a concrete case. Player 0 has corner cells 21, 22 and 24, and the I2 lies across on 21 and 22. Suppose the generator skipped the single square on cell 24. The keys would probably still be sorted and unique, `across` would still be listed, and its count under 21 and 22 would still be 1. With a full comparison, the expected set under 24 contains that single square and the reported set does not, so the test fails.

The blocked board has the same weakness. For player 2 the only expectation is that `get_tile_moves(blocked, 2)` is not empty, which a map holding one arbitrary placement would satisfy. I keep that line, because it guards against both sides of a comparison being empty, and follow it with an equality over the whole map.

Narrowing is checked a little better, but not at the first tile. After `moves.narrow(80)` the test reads only `was_key` and `now_empty`, so sets that still hold placements missing cell 80 go unseen at that point. On a side of 20, cells 0 and 80 are four rows apart in one column, so a piece of at most five squares that covers both must be the straight five. The expected set under key 0 therefore has exactly one placement at that moment, and comparing the maps there pins this down before the second tile hides it.

I could extend the tests with more literal placements, but each literal covers one case, and long lists of triples are hard to review. A small reference model is a better fit. `PlainMap` is an ordered map from cell to a vector of `Placement`, which is the rule written down directly. `plain_map` fills it by trying every variant of every remaining piece on every cell and asking `Board::is_valid_move` whether the placement is legal.

This oracle is useful because it takes a different route from the code under test. The production table works with window masks around corner cells, while the search uses only anchors, offsets and the board's own legality test. Both still rely on the same board state, so a wrong corner set or closed set could mislead both in the same way. Catching that is probably a matter for the board's own tests, and I do not try to cover it here.

Order needs some care. `Placement` compares by piece index, then variant index, then anchor, and the search loops nest in that same order, so each vector is sorted without a separate sort. `placements` is documented to return its set sorted as well, so plain equality is enough. Record ids carry no such promise relative to `Placement` order, so I compare through the public map operations and not by id.

Narrowing in the model is an intersection. `plain_narrow` takes the set of the tile being played, intersects every other key's set with it, and drops the keys whose intersection is empty. Tiles played earlier need no separate bookkeeping, because their keys are already absent from the map passed in. The model is empty exactly when no remaining placement covers an unplayed cell, which is the condition that `now_empty` is meant to report.

`expect_turns_match` then plays a complete turn from each starting key. After the first tile it always continues with the highest remaining key, so every turn is deterministic and ends once the model runs out of keys. This does not try every order of play, and I accept that, since each possible first tile already puts the window around a different cell. At every step the helper checks `was_key`, `now_empty` and the whole reported map.

`first_piece_index` is compared only when the turn is complete. While several pieces are still possible, the value depends on which placement counts as first, and I do not want the test to fix an order that the interface leaves vague. Once the map is empty, all placements in the final set name the same piece, so the front of the model's set gives a definite answer. The existing I5 test relies on the same property when it expects 9 for the last square.

The boards are chosen for their edges. Sides 5, 20 and 26 give a board exactly as wide as the longest piece, the usual side, and one just past the side of 25 up to which a board keeps its bitsets inline. All four players open on each, so each start corner is exercised. The second test puts player 0 on cell 199, the right edge of row 9 on a side of 20, where a wrapping mistake would show, and places squares of player 1 nearby. It also removes two pieces from player 0, so its piece indices no longer equal the kinds and a mix-up between the two becomes visible.

If the reported map and the model were both empty, the helper would loop zero times and pass quietly. For that reason the second test asserts a non-empty map for players 0 and 1 before comparing. A failure should also say where it happened, so the opening test uses a scoped trace with side and player, and the assertions inside a turn print the tile just played. `PrintTo` already makes each placement readable in those messages, so no further printing support is needed.

@@ -1,9 +1,12 @@
 // Move generation: the map from each tile the player may play next to the placements of whole
-// pieces that cover it, built at the start of a turn and narrowed by every tile played.
+// pieces that cover it, built at the start of a turn and narrowed by every tile played. Checked on
+// hand-picked cases and against a plain search over every cell, variant and piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -22,6 +25,71 @@
 namespace {
 
 using Cells = std::vector<std::size_t>;
+// The map as the rules put it: every key with its sorted set of placements.
+using PlainMap = std::map<std::size_t, std::vector<Placement>>;
+
+// The map at the start of a turn, found by trying every variant of every piece on every cell.
+PlainMap plain_map(const Board& board, std::size_t player) {
+  PlainMap map;
+  const PieceList pieces = board.pieces(player);
+  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+    const std::vector<PieceVariant>& variants = pieces[piece].variants;
+    for (std::size_t variant = 0; variant < variants.size(); ++variant) {
+      for (std::size_t anchor = 0; anchor < board.cell_count(); ++anchor) {
+        if (!board.is_valid_move(player, variants[variant], anchor)) continue;
+        for (std::size_t offset : variants[variant].offsets)
+          map[anchor + offset].push_back({piece, variant, anchor});
+      }
+    }
+  }
+  return map;
+}
+
+// `map` after playing its key `tile`: the other keys, with the placements that also cover `tile`.
+PlainMap plain_narrow(const PlainMap& map, std::size_t tile) {
+  const std::vector<Placement>& kept = map.at(tile);
+  PlainMap next;
+  for (const auto& [cell, set] : map) {
+    std::vector<Placement> both;
+    std::set_intersection(set.begin(), set.end(), kept.begin(), kept.end(),
+                          std::back_inserter(both));
+    if (cell != tile && !both.empty()) next[cell] = both;
+  }
+  return next;
+}
+
+// The whole map that `moves` reports.
+PlainMap reported_map(const TileMoves& moves) {
+  PlainMap map;
+  for (std::size_t tile : moves.legal_tiles()) map[tile] = moves.placements(tile);
+  return map;
+}
+
+// Plays one whole turn from every key, going on with the highest key left, and compares the map
+// with the plain one after each tile.
+void expect_turns_match(const Board& board, std::size_t player) {
+  const TileMoves start = get_tile_moves(board, player);
+  const PlainMap plain_start = plain_map(board, player);
+  ASSERT_EQ(reported_map(start), plain_start);
+  for (const auto& entry : plain_start) {
+    TileMoves moves = start;
+    PlainMap plain = plain_start;
+    std::size_t tile = entry.first;
+    while (!plain.empty()) {
+      const std::size_t piece_index = plain.at(tile).front().piece_index;
+      plain = plain_narrow(plain, tile);
+      const TileMoves::Narrowing step = moves.narrow(tile);
+      ASSERT_TRUE(step.was_key) << tile;
+      ASSERT_EQ(step.now_empty, plain.empty()) << tile;
+      ASSERT_EQ(reported_map(moves), plain) << tile;
+      if (plain.empty()) {
+        EXPECT_EQ(step.first_piece_index, piece_index) << tile;
+      } else {
+        tile = plain.rbegin()->first;
+      }
+    }
+  }
+}
 
 // Two separate squares give player 0 the corner cells 21, 22 and 24; I2 across on 21 and 22
 // touches two of them and must still be listed once, and once in each cell's set.
@@ -42,6 +110,7 @@
   EXPECT_EQ(std::adjacent_find(table->keys().begin(), table->keys().end()), table->keys().end());
 
   const TileMoves moves(table);
+  EXPECT_EQ(reported_map(moves), plain_map(board, 0));
   const Placement across{1, 0, 21};
   EXPECT_TRUE(listed.contains(across));
   for (std::size_t cell : {21u, 22u}) {
@@ -60,6 +129,7 @@
   EXPECT_FALSE(none.contains(1));
   EXPECT_TRUE(build_tile_move_table(blocked, 0)->keys().empty());
   EXPECT_FALSE(get_tile_moves(blocked, 2).empty());
+  EXPECT_EQ(reported_map(get_tile_moves(blocked, 2)), plain_map(blocked, 2));
 
   Board emptied(20);
   for (int i = 0; i < 21; ++i)
@@ -85,6 +155,7 @@
   TileMoves::Narrowing step = moves.narrow(80);
   EXPECT_TRUE(step.was_key);
   EXPECT_FALSE(step.now_empty);
+  EXPECT_EQ(reported_map(moves), plain_narrow(plain_map(board, 0), 80));
   step = moves.narrow(0);
   EXPECT_TRUE(step.was_key);
   EXPECT_FALSE(step.now_empty);
@@ -108,5 +179,30 @@
   EXPECT_TRUE(moves.empty());
 }
 
+// A side barely wider than the longest piece, the usual one, and one past kMaxInlineDim.
+TEST(PlainSearch, OpeningTurnsOfAllPlayersMatch) {
+  for (std::size_t dim : {5u, 20u, 26u}) {
+    const Board board(dim);
+    for (std::size_t player = 0; player < kPlayers; ++player) {
+      SCOPED_TRACE(testing::Message() << "side " << dim << ", player " << player);
+      expect_turns_match(board, player);
+    }
+  }
+}
+
+// Player 0 also sits on the right edge (199), and two of its pieces are gone, so that its piece
+// indices are no longer the kinds.
+TEST(PlainSearch, TurnsAmongPlacedSquaresWithPiecesGoneMatch) {
+  Board board(20);
+  for (std::size_t cell : {0u, 21u, 42u, 199u}) board.place_tile(cell, 0);
+  for (std::size_t cell : {19u, 38u, 64u}) board.place_tile(cell, 1);
+  board.remove_piece(0, 0);
+  board.remove_piece(0, 3);
+  for (std::size_t player : {0u, 1u}) {
+    ASSERT_FALSE(get_tile_moves(board, player).empty()) << player;
+    expect_turns_match(board, player);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
